Running the board discovery a second time can leave results from the previous run. If the second run ends early, for example because the backplane does not answer, HwCtrl still reports the earlier backplane id and version, MIO, DAC and DIN boards and volume controllers. If the DAC2 slot is skipped or silent, the old DAC version is used again to set up the volume controllers and in the hardware-version file. After initialize() returns, everything it reports about the boards must come from that run alone, exactly as after a first run, whether the run succeeded or failed.

initialize() already states the right intention in its comment: the flags are cleared first, because a second run would otherwise keep boards found by the first. The code keeps that promise only in part. It clears _int2p, _bpIdPresent and _fpPresent, plus the two mute requests of the secondary output. The backplane's id and version, the MIO's flag and version, both entries of _adcPresent and of _dacPresent, _dinPresent, _vcPresent and _dacVersion are not touched there.

Some of these are cleared later, inside the step that owns them. findAdc1() clears _mioPresent, _mioVersion and _adcPresent[0], findAdc2Board() clears _adcPresent[1], and initVolumeControllers() clears _vcPresent. That works only when the step is reached. discover() returns at the first error of powerCycleQdm() or findBackplane(), so a run that finds no backplane never gets as far as those assignments, and the old values survive.

_dacVersion has a second problem, which also affects runs that succeed. findDac2Slot() returns early when the slot's switch does not answer, and its comment says openly that this path keeps the value the version had. On a backplane whose id sets _int2p the step is skipped altogether, with the same effect. Nothing else in these places resets the version.

The consequences are more than cosmetic. _dacVersion decides whether CS3308_REG_DC1 gets VC_INVERT_V1_VALUE, and that decision applies to both DAC boards, so a stale 1 inverts outputs on the strength of a board that is no longer answering. The same member goes into the version text. HwCtrl also hands out backplaneId(), mioPresent(), dinPresent() and volumeControlsPresent() as what discovery found, and backplane 5 from version 3 on selects a different route for the VRX lines.

Take a first run that finds backplane 5, version 3, a MIO and volume controllers, followed by a run in which the backplane switch does not answer. The second run returns ErrorCode_NOT_SUPPORTED. Under the present lines _bpIdPresent is false, but _bpId is still 5, _bpVersion is still 3, and _mioPresent and _vcPresent are still true. With the new lines the id and version are 0 and both flags are false, which is what a first run with the same failure leaves.

As a second example, take a first run that reads version 1 in the DAC2 slot and a second run in which that slot's switch is silent while DAC1 and its controllers are good. Today _dacVersion stays 1, so DAC1's pair gets the DC1 write and the version text ends in "DAC HW: 1". After the change the version is 0, the DC1 write is left out, and the text ends in "DAC HW: 0". That is again the result of a fresh start with the same boards.

I clear everything in initialize(), before initGPIO() and before the first step. The alternative is to patch each path: reset the version at the top of findDac2Slot(), again where the step is skipped, and every remaining member wherever findBackplane() can fail. That spreads one rule over many places, and the next early return would break it again. One block at the start holds for every exit, including those in steps that do not exist yet.

With that block in place, the assignments at the top of findAdc1(), findAdc2Board() and initVolumeControllers() do nothing useful, so I take them out. Keeping them would suggest that each step is responsible for its own reset, which is the half-and-half arrangement that causes the problem. The steps are private members of HwCtrl and part of the discovery, so no outside caller can run one without the reset. The separate clearing of _vcPresent for an invalid volume-controller configuration is a different matter: it overrides what a good board has set during the same run, and it stays.

A helper member for the reset would read well, but it needs a declaration in the class, and the plain assignments are clear enough in the one place that uses them. I group them by the step that fills them, so that somebody who introduces a new result sees where its reset belongs. The defaults match the member initialisers of the class: false for the flags and 0 for ids and versions.

The values are now cleared during the run as well, before initGPIO() and the QDM's power cycle. That is safe, because on the first run these steps already work with exactly these zero values. The volume controllers also count as absent until their step has found them again, which is more honest than claiming them while the analog power is off. I leave the final output mute handling and the order of the steps alone, so the hardware traffic of a first run does not change.

Callers notice the difference only after a repeated run. Following a failed one, the volume calls answer as on a board without controllers, and initSpdifHw(), which returns 0 without a DIN board, no longer addresses a receiver known only from an earlier run. The AV controller ignores that result anyway. Several comments have to follow: the one on initialize(), the remark in findDac2Slot() about keeping the old value, and the explanation of what version 0 means in the version file.

A test should run initialize() twice on the same object with different boards. One case goes from a full set to no backplane, and checks ErrorCode_NOT_SUPPORTED together with id 0, version 0 and false from every presence getter. Another goes from a version 1 board in the DAC2 slot to a silent slot, and checks that no DC1 write is made and that the file shows DAC version 0. A third repeats the full set and expects the same results both times, provided the simulated controllers return to their common address between the runs.

@@ -146,13 +146,32 @@
 }
 
 // Keeps the output muted during the discovery and lifts the mute on success and failure alike, so
-// only the returned error tells the two apart. The flags are cleared first because some steps set
-// them only when a board answers; a second run would otherwise keep boards found by the first.
+// only the returned error tells the two apart. Everything a run finds is cleared first, ids and
+// versions as well as flags: some steps store a result only when a board answers, some can be
+// skipped, and a run that ends early does not reach the rest. What is set afterwards was found by
+// this run; a second run keeps nothing of the first.
 ErrorCode_t HwCtrl::initialize()
 {
+    // The backplane (step 1).
+    _bpIdPresent = false;
+    _bpId = 0;
+    _bpVersion = 0;
     _int2p = false;
-    _bpIdPresent = false;
+    // The front panel (step 3).
     _fpPresent = false;
+    // The MIO and the ADC boards (steps 4 and 10).
+    _mioPresent = false;
+    _mioVersion = 0;
+    _adcPresent[0] = false;
+    _adcPresent[1] = false;
+    // The DAC boards (steps 7 and 13) and their volume controllers (step 15).
+    _dacVersion = 0;
+    _dacPresent[0] = false;
+    _dacPresent[1] = false;
+    _vcPresent = false;
+    // The DIN board (step 14).
+    _dinPresent = false;
+    // The secondary output's mute requests start anew as well.
     _masterDirMute = false;
     _localDirMute = false;
     initGPIO();
@@ -169,7 +188,8 @@
 {
     // The order carries data from step to step: the backplane's id sets _int2p, which lets steps 5
     // and 7 be skipped; step 4 finds the MIO that 11 and 18 set up; step 7 reads the DAC version
-    // for 15 and 20; step 13 marks the DAC boards that 15 works on.
+    // for 15 and 20; step 13 marks the DAC boards that 15 works on. A step that is skipped or not
+    // reached leaves its results as initialize() cleared them.
     ErrorCode_t err = powerCycleQdm();
     RETIF(err != ErrorCode_NO_ERROR, err);
     RETIF((err = findBackplane()) != ErrorCode_NO_ERROR, err);
@@ -280,12 +300,9 @@
 ErrorCode_t HwCtrl::findAdc1()
 {
     const SlotLock lock;
-    // Cleared before the slot is tried, so every path but the MIO one ends with them clear.
-    // Another board's id is printed but leaves _adcPresent[0] false, and step 11 then sends
-    // nothing to PE_MIO.
-    _mioPresent = false;
-    _mioVersion = 0;
-    _adcPresent[0] = false;
+    // initialize() has cleared _mioPresent, _mioVersion and _adcPresent[0], so every path but the
+    // MIO one ends with them clear. Another board's id is printed but leaves _adcPresent[0] false,
+    // and step 11 then sends nothing to PE_MIO.
     if (openSlot(BS_SWITCH_BACKPLANE, BS_SLOT_ADC1_ON) != ErrorCode_NO_ERROR) {
         qelTrace(
             qelTrace_CONSOLE, TEXT_YELLOW "Failed to set backplane bus switch for ADC1 slot" TEXT_RESET "\n");
@@ -368,7 +385,8 @@
     Identity dac;
     const ErrorCode_t read = readIdentity(dac);
     // Stored before the read is judged, so a failed read leaves version 0, which step 15 treats
-    // like any version other than 1. The early return above keeps the value it had.
+    // like any version other than 1. The early return above leaves the 0 set by initialize(), so
+    // the version of a board found by an earlier run is not used again.
     _dacVersion = dac.version;
     if (read != ErrorCode_NO_ERROR) {
         qelTrace(qelTrace_ERROR, "Verdane/DAC2 slot; could not read board ID and version.\n");
@@ -397,7 +415,7 @@
 void HwCtrl::findAdc2Board()
 {
     const SlotLock lock;
-    _adcPresent[1] = false;
+    // _adcPresent[1] is still clear from initialize(); only a board that answers sets it.
     if (openSlot(BS_SWITCH_EXTENSION, BS_SLOT_ADC2_ON) == ErrorCode_NO_ERROR) {
         // This write is both the test and part of the set-up: it turns port 0 into outputs, so
         // step 12 has only port 1 of PE_ADC2 left to configure.
@@ -499,7 +517,7 @@
 // pair dead) ends the run with the first failed write's error.
 ErrorCode_t HwCtrl::initVolumeControllers()
 {
-    _vcPresent = false;
+    // _vcPresent is still clear from initialize(); a good pair sets it below.
     bool found[2] = {};
     bool configError = false;
     ErrorCode_t firstFailure = ErrorCode_NO_ERROR;
@@ -544,7 +562,8 @@
             _vcPresent = true;
             writeVolumeControllers(i, CS3308_REG_DC2, VC_SETUP_VALUE);
             // The version was read in the DAC2 slot but is applied to both boards. MPR is written
-            // last, once DC2 and, for version 1, DC1 have been sent.
+            // last, once DC2 and, for version 1, DC1 have been sent. When this run read no version
+            // there, it is 0 and DC1 is left alone.
             if (_dacVersion == 1) {
                 writeVolumeControllers(i, CS3308_REG_DC1, VC_INVERT_V1_VALUE);
             }
@@ -633,7 +652,8 @@
     (void)std::snprintf(
         text, sizeof text, "Backplane HW: %d.  MIO HW: %d  DAC HW: %d", _bpVersion, _mioVersion, _dacVersion);
     // Opening with "w" empties an existing file, so after a failed write the old versions are gone
-    // as well. MIO version 0 also stands for no MIO board.
+    // as well. MIO version 0 also stands for no MIO board, and DAC version 0 for a DAC2 slot that
+    // was skipped, did not answer or could not be read in this run.
     std::FILE* f = std::fopen(HW_VERSION_FILE, "w");
     if (f == nullptr) {
         qelTrace(qelTrace_ERROR, "fopen for verdane_hw_ver.txt failed.\n");
